The leaderboard panel tests repeat their setup. The best-player panel and the next-player panel are switched off, wired and switched on by the same steps written twice, and only one copy explains why that order matters. Both best-player picture tests also spell out by hand how a picture finishes arriving, which pixel must then be shown and how long to wait when no picture comes. Changing one copy without the other could leave a test checking the wrong thing. State these shared steps once, and keep every check and every timing as it is.

The two panel builders in this fixture do the same thing around different fields. BestPlayerPanel and NextPlayerPanel each create an object, add its children, switch the object off, add the panel component, set leaderBoardID to Board, set the remaining fields and switch the object on again. The order is essential, because switching the object on sends the first query and that query needs leaderBoardID. The explanation stands only in NextPlayerPanel, so someone who reads BestPlayerPanel sees two SetActive calls without a reason.

The picture tests have a similar problem with data. Each one sets the picture's size to 1, fills pixels with 10, 20, 30 and 255, and advances the game time by 0.6 seconds. Each one later compares the pixel at (0, 0) with a Color32 of the same four numbers. The numbers that go in and the numbers that are expected therefore stand in four places, and nothing but care keeps them equal.

The last repeated step is the wait for a picture that never comes. Both tests deliver the queued answers and then advance by 6.0 seconds. The second test explains that six seconds outlast the wait, so that what is shown is the final choice. The first test uses the same number without that explanation. If the panel's wait ever grows, both numbers have to grow, and the bare one is easy to miss.

For the builders I want a small member template, AddPanel, which takes the object and a callable that sets the panel's own fields. It owns the switching off, the AddComponent call, leaderBoardID and the switching on. It has to be a template because the two panels are different component types and I only rely on both having a leaderBoardID field, which both builders already assign. The comment about the first query moves there and then covers both panels.

I considered letting AddPanel create the object from a name as well, with the callable adding the children. That would make the children appear after the object is switched off, whereas today they are added while it is still on. SetActive runs the creation and enabling calls down the newly active subtree, so this could change when a Text or Slider child is created relative to its panel. The saving is one line per builder, so I keep the creation of the object and its children in the builders, exactly where they are now.

Within AddPanel, leaderBoardID is assigned before the callable runs, so in both builders it is now set ahead of the panel's other fields. That is harmless, since the object is off during all of these assignments and the query only goes out when it is switched on. The listener on OnUserDefeated is also still added before that point, so a defeat cannot be missed by the counter.

For the pictures I want three helpers next to the builders. FinishDownload fills the picture of the player that the panel holds and runs the 0.6 seconds. ExpectDownloadedPicture compares the shown pixel with the same colour. DeliverAndOutwaitPicture delivers the answers and runs the six seconds. The first two sit side by side, so the colour written and the colour expected can be read together. I do not derive one from the other through the members of Color32, because two adjacent literals are clear enough and need no knowledge of its field names.

The fatal assertions need some thought. An ASSERT macro inside a helper only returns from the helper, and the test would carry on and might dereference an empty nextUser or a null texture. I therefore leave ASSERT_TRUE on nextUser and ASSERT_NE on the texture in the test bodies, ahead of the calls that depend on them. A missing profile or texture still ends the test at the same point as today, and the helper that checks the pixel only needs an EXPECT_EQ.

One effect on diagnostics is that a wrong pixel is reported at the line inside ExpectDownloadedPicture instead of the line in the test. Each picture test calls it from one place, so the test name identifies the caller. The test with two cases also has its SCOPED_TRACE, which prints the case name. The compared values are still printed, and I prefer that to a helper that returns a bool and would hide them.

As a first example, take champion, whose picture is still on its way. Today the test writes size 1 and pixels {10, 20, 30, 255}, advances 0.6 seconds, requires a texture and expects Color32{10, 20, 30, 255} at (0, 0). Afterwards FinishDownload writes the same size and bytes and advances the same 0.6 seconds, the test still requires the texture itself, and ExpectDownloadedPicture expects the same colour. The panel sees identical input at identical times.

As a second example, take the case where the menu shows again and challenger leads with 900. Today the answers are delivered, 6.0 seconds pass, and the test expects nextUser to be challenger and the image to be userDefaultTexture. With DeliverAndOutwaitPicture the same delivery and the same 6.0 seconds come before the same expectations. For champion shown again, the branch that keeps the picture still expects the old pixel, now through the helper. The branch for another player keeps its own comparison and message, because the two tests say different things when the default texture is missing.

These tests already pin the behaviour that matters here, so I add no new case. What has to hold is that both panels still start with leaderBoardID set, that the first picture still arrives within 0.6 seconds, and that the six-second wait still ends in the old picture or the default. The only thing outside these tests that I rely on is the interface already used here, namely SetActive, AddComponent, GetTexture and AdvanceGameTime, so no other file has to change.

@@ -220,17 +220,27 @@
         games_.windows[{Centred, Social, Daily}] = Window({{"rival", 500}, {Me, 0}});
     }
 
+    /// Adds a panel to `object`, with `wire` setting the fields of its kind. The object is off
+    /// meanwhile: switching it on sends the first query, which needs leaderBoardID to be set by
+    /// then.
+    template <class Panel, class Wire>
+    Panel& AddPanel(engine::SceneObject& object, Wire wire) {
+        object.SetActive(false);
+        auto& panel = object.AddComponent<Panel>();
+        panel.leaderBoardID = Board;
+        wire(panel);
+        object.SetActive(true);
+        return panel;
+    }
+
     /// The menu's best player: a picture, the default one a tiny texture of its own.
     GoogleGamesLeaderBoardTopUserUI& BestPlayerPanel() {
         auto& object = World().Scenes().PersistentScene().CreateObject("Best");
         auto& image = object.AddChild("Picture").AddComponent<engine::RawImage>();
-        object.SetActive(false);
-        auto& panel = object.AddComponent<GoogleGamesLeaderBoardTopUserUI>();
-        panel.nextUserImage = &image;
-        panel.leaderBoardID = Board;
-        panel.userDefaultTexture = std::make_shared<engine::Texture>(2, 2);
-        object.SetActive(true);
-        return panel;
+        return AddPanel<GoogleGamesLeaderBoardTopUserUI>(object, [&](auto& panel) {
+            panel.nextUserImage = &image;
+            panel.userDefaultTexture = std::make_shared<engine::Texture>(2, 2);
+        });
     }
 
     GoogleGamesLeaderBoardMinigameUI& NextPlayerPanel() {
@@ -238,17 +248,33 @@
         auto& info = object.AddChild("Info");
         auto& name = info.AddChild("Name").AddComponent<engine::Text>();
         auto& slider = info.AddChild("Slider").AddComponent<engine::Slider>();
-        // The object is off while the panel is added and wired. Switching it on sends the first
-        // query, which needs leaderBoardID to be set by then.
-        object.SetActive(false);
-        auto& panel = object.AddComponent<GoogleGamesLeaderBoardMinigameUI>();
-        panel.userInfoPanel = &info;
-        panel.nextUserName = &name;
-        panel.scoreSlider = &slider;
-        panel.leaderBoardID = Board;
-        panel.OnUserDefeated.Add([this] { ++defeated_; });
-        object.SetActive(true);
-        return panel;
+        return AddPanel<GoogleGamesLeaderBoardMinigameUI>(object, [&](auto& panel) {
+            panel.userInfoPanel = &info;
+            panel.nextUserName = &name;
+            panel.scoreSlider = &slider;
+            panel.OnUserDefeated.Add([this] { ++defeated_; });
+        });
+    }
+
+    /// Fills the picture of the panel's player, who must be there, and gives the panel the time
+    /// to notice it.
+    void FinishDownload(GoogleGamesLeaderBoardTopUserUI& panel) {
+        auto& picture = *panel.nextUser->picture;
+        picture.size = 1;
+        picture.pixels = {10, 20, 30, 255};
+        Runtime().AdvanceGameTime(0.6);
+    }
+
+    /// The image, which must have a texture, shows the picture FinishDownload filled in.
+    void ExpectDownloadedPicture(engine::RawImage& image) {
+        EXPECT_EQ(image.GetTexture()->GetPixel(0, 0), (engine::Color32{10, 20, 30, 255}));
+    }
+
+    /// Six seconds outlast the wait for a picture, so what is shown afterwards is the final choice
+    /// and not a passing state.
+    void DeliverAndOutwaitPicture() {
+        Deliver();
+        Runtime().AdvanceGameTime(6.0);
     }
 
     int defeated_ = 0;
@@ -320,19 +346,16 @@
     ASSERT_TRUE(panel.nextUser.has_value());
     EXPECT_EQ(panel.nextUser->id, "champion");
     EXPECT_EQ(image.GetTexture(), nullptr) << "still on its way";
-    panel.nextUser->picture->size = 1;
-    panel.nextUser->picture->pixels = {10, 20, 30, 255};
-    Runtime().AdvanceGameTime(0.6);
+    FinishDownload(panel);
     ASSERT_NE(image.GetTexture(), nullptr);
-    EXPECT_EQ(image.GetTexture()->GetPixel(0, 0), (engine::Color32{10, 20, 30, 255}));
+    ExpectDownloadedPicture(image);
 
     // Emptied before loading again, because pixels already held for the same player would be kept,
     // as the test of a player shown again expects. With nothing to keep, the default appears once
     // the wait is over.
     panel.nextUser->picture->pixels.clear();
     panel.LoadTopUser();
-    Deliver();
-    Runtime().AdvanceGameTime(6.0);
+    DeliverAndOutwaitPicture();
     EXPECT_EQ(image.GetTexture(), panel.userDefaultTexture) << "a picture that never comes";
 }
 
@@ -357,24 +380,19 @@
         engine::SceneObject& object = panel.Owner();
         Deliver();
         ASSERT_TRUE(panel.nextUser.has_value());
-        panel.nextUser->picture->size = 1;
-        panel.nextUser->picture->pixels = {10, 20, 30, 255};
-        Runtime().AdvanceGameTime(0.6);
+        FinishDownload(panel);
 
         // A run in between: the menu hides, then shows again and asks for the best player anew;
         // this time the picture does not come.
         object.SetActive(false);
         games_.windows[{Top, Social, Daily}] = Window({{c.shownAgain, 900}});
         object.SetActive(true);
-        Deliver();
-        // Six seconds outlast the wait for a picture, so what is shown now is the final choice and
-        // not a passing state.
-        Runtime().AdvanceGameTime(6.0);
+        DeliverAndOutwaitPicture();
         ASSERT_TRUE(panel.nextUser.has_value());
         EXPECT_EQ(panel.nextUser->id, c.shownAgain);
         ASSERT_NE(image.GetTexture(), nullptr);
         if (c.keepsPicture) {
-            EXPECT_EQ(image.GetTexture()->GetPixel(0, 0), (engine::Color32{10, 20, 30, 255}));
+            ExpectDownloadedPicture(image);
         } else {
             EXPECT_EQ(image.GetTexture(), panel.userDefaultTexture) << "another player's picture is not theirs";
         }
